When direct I/O port access is unavailable for an unusual reason, or privileges cannot be dropped, the notice gives only a bare error number, which users must look up. For the common codes, show the standard errno name beside the number, leaving the translated sentences unchanged.

Two notices carry a raw errno. The default branch of refusalNotice puts std::to_string(error) into "код ошибки %1", and the notice about privileges that could not be dropped does the same with dropError. A user who gets "код ошибки 12" has to find out that 12 is ENOMEM on Linux before searching for the cause. The default branch avoids the system's own text because that text is English, and this reason still holds. A symbolic name such as ENOMEM is different: it belongs to no language and is what manuals and search results use.

I want one small helper that formats the code for both notices, so that they cannot drift apart. The name goes into the %1 argument and not into the sentences, because those sentences are keys for translate, and changing them would orphan their existing translations. strerror would bring back the English text. glibc has a function that returns the name, but it is fairly recent and specific to that library, so a short switch is safer. I cover EPERM, EIO, ENOMEM and EINVAL, which are the codes that the port permission and capability calls can probably return. EPERM matters only for the privilege notice, since refusalNotice has its own sentence for it.

With error equal to EIO, which is 5, the default branch now gives "(код ошибки 5)" and will give "(код ошибки 5, EIO)". With dropError equal to EPERM, the text goes from "(код ошибки 1)" to "(код ошибки 1, EPERM)". The number stays first, so a search for "код ошибки 5" still matches, but an exact comparison of the whole notice for one of these codes would need updating. A code outside the four keeps the bare number, as today.

Only the notice text changes: access.error still holds the plain errno for callers. The comment in the default branch says that the number stands in for the system's text, so it has to mention the name too. Tests should pin down one named code in each of the two notices, and one code without a name that still shows only its number.

@@ -19,6 +19,24 @@
                          {refusal});
 }
 
+// The error number with its errno name, which is the same in every language: "5, EIO".
+// A code without a name here stays a bare number.
+std::string errorCodeText(int error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case EPERM:
+            return number + ", EPERM";
+        case EIO:
+            return number + ", EIO";
+        case ENOMEM:
+            return number + ", ENOMEM";
+        case EINVAL:
+            return number + ", EINVAL";
+        default:
+            return number;
+    }
+}
+
 std::string refusalNotice(int error) {
     switch (error) {
         case EPERM:
@@ -31,11 +49,11 @@
                 translate("DirectIoBackend",
                           "Ядро не поддерживает прямой доступ к портам ввода-вывода (ioperm)"));
         default:
-            // The system's own text is English: the number instead.
+            // The system's own text is English: the number and its errno name instead.
             return withInstead(withArguments(
                 translate("DirectIoBackend",
                           "Прямой доступ к портам ввода-вывода недоступен (код ошибки %1)"),
-                {std::to_string(error)}));
+                {errorCodeText(error)}));
     }
 }
 
@@ -64,7 +82,7 @@
             translate("DirectIoBackend",
                       "Не удалось отказаться от привилегий (код ошибки %1), поэтому прямой "
                       "доступ к портам ввода-вывода отключён"),
-            {std::to_string(dropError)}));
+            {errorCodeText(dropError)}));
     } else {
         access.granted = true;
         access.io = std::move(io);
